The test of the registry file name changes HOME and XDG_CONFIG_HOME and does not always put them back. If HOME was not set beforehand, it is left set to an empty text. If the test is left by an exception, both variables keep pointing into its temporary folder. Later tests in the same process then see a different environment. Both variables should return to their earlier state, with "not set" and "empty" kept apart, however the test ends. A test that leaves either one changed should fail, and so should a variable that cannot be changed.

The file name test needs to control HOME and XDG_CONFIG_HOME, because GetRegistryFileName derives its answer from them. It therefore reads both at the start, overwrites them several times, and writes the old values back in its last lines. The checks in between are sound, but the saving and restoring around them are not.

The first fault is in how HOME is saved. The line for savedHome stores an empty string when getenv returns null, and nothing keeps the difference after that. The restoring line then calls setenv for HOME without a condition. A variable that was absent therefore comes back as present and empty.

XDG_CONFIG_HOME is treated more carefully. Its savedXdg has the same fallback to an empty string, but the end of the test asks whether oldXdg was null and calls unsetenv in that case. So the test already accepts that absence is a state of its own, and simply does not apply this to HOME.

The second fault concerns the way out. The restoring lines run only when control reaches the end of the body. A failed EXPECT does not prevent that, but an exception from constructing the store or from a call on it does. GoogleTest normally catches such an exception and continues with the next test, which then inherits the changed variables.

Take a process that starts without HOME. At present oldHome is null, savedHome is "", and the last lines set HOME to "". A later getenv("HOME") returns a pointer to an empty string where it used to return null. With the new code the saved value is an empty optional, so the destructor calls unsetenv and a later getenv returns null again.

Now take HOME set to "/home/tester" and an exception while the store in the inner block is being built. At present HOME remains the "home" path inside the test's folder, and TempFolder removes that folder when the fixture goes. Later code would then see a home folder that does not exist. With the new code, unwinding destroys the local ScopedVariable objects, and HOME is "/home/tester" again before the next test starts.

The smallest repair would be an if and else for HOME like the one for XDG_CONFIG_HOME. That cures the first fault and leaves the second. A try block around the body would cure both, but it would add a level of indentation and a second copy of the restoring code. An object whose destructor restores the variable handles both ways out in one place, and it suits a file that already relies on destructors at the end of blocks.

I considered moving the restoring into TearDown of the fixture. It would run after an exception too, but then every test would rewrite variables that only one of them touches, and a test that forgot to clean up would be silently covered. I prefer to let TearDown check. It compares HOME and XDG_CONFIG_HOME with the values read when the fixture was made, and a difference is reported against the test that caused it.

The order of destruction matters here. Local objects of a test body are gone before TearDown is called, so the two ScopedVariable objects have already done their work when the comparison runs. The fixture's m_folder goes later still, so the variables stop pointing into the temporary folder before it is removed.

The saved value has to be a std::optional<std::string> and not a pointer. The present comment already gives the reason for copying: setenv may make the pointer from getenv useless. The optional keeps that copy and also records whether there was anything to copy, so the separate null test on oldXdg is no longer needed. EnvironmentValue does this reading in one place, for ScopedVariable, for the fixture and for the new checks.

ScopedVariable reads the old value once, in its constructor, and Set and Unset do not touch it. This is important because the test changes XDG_CONFIG_HOME four times: to the xdg path, to "relative/ignored", to not set, and to the xdg path again. If each call saved the value before it, the destructor would restore an intermediate one. Copying is disabled, since two objects holding the same saved value would both restore it.

The present calls also ignore what setenv and unsetenv return. A failed call would show up only as a puzzling mismatch in a file name. Set and Unset now expect a result of 0 and name the variable if it is something else. The destructor makes no such check, because for the two variables that matter TearDown compares the final state anyway.

Restoring needs a test of its own, because on most machines HOME is set and the first fault stays hidden. The new test uses a variable of its own and begins from three states: not set, empty, and "/some/folder". From each state it sets the variable twice, unsets it, and leaves a block by an exception, and after each of these it expects the starting state. The first two states are the pair that the present code confuses for HOME. An outer ScopedVariable returns the test's own variable to whatever it was.

The expectations about the file name stay as they are. The absolute XDG_CONFIG_HOME must still give the path under xdg, and both the relative value and the absent one must still give ".config" under home. The store must still make its file when it is destroyed after the first write. Only the calls that prepare the environment take a different form, so the values the program sees at each check are the same as before.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +36,48 @@
 
 private:
     TempFolder m_folder{"regconfig"};
+};
+
+// The value of an environment variable, or nothing when it is not set. A variable set to an empty
+// text is a different state and gives an empty text.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Lets a test change one environment variable. The state found at the start comes back when the
+// object goes, also when an exception ends the test early.
+class ScopedVariable
+{
+public:
+    // The old value is copied here, because setenv may make the pointer from getenv useless.
+    explicit ScopedVariable(const std::string& name)
+        : m_name(name), m_before(EnvironmentValue(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both can be called any number of times; what the destructor puts back stays the same.
+    void Set(const std::string& value)
+    {
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0) << "cannot set " << m_name;
+    }
+    void Unset() { EXPECT_EQ(::unsetenv(m_name.c_str()), 0) << "cannot unset " << m_name; }
+
+private:
+    const std::string m_name;
+    const std::optional<std::string> m_before;
 };
 
 std::string ReadConfigBytes(const fs::path& file)
@@ -81,7 +125,18 @@
     // GoogleTest makes a new fixture for each test, so the file does not exist until the test
     // writes it.
     wxString FileName() const { return wxString((m_folder / "store.settings").string()); }
+    void TearDown() override
+    {
+        // The local objects of the test body are gone by now, so whatever it changed must be back.
+        EXPECT_EQ(EnvironmentValue("HOME"), m_homeBefore) << "the test left HOME changed";
+        EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), m_xdgBefore)
+            << "the test left XDG_CONFIG_HOME changed";
+    }
     ScratchFolder m_folder;
+
+private:
+    const std::optional<std::string> m_homeBefore = EnvironmentValue("HOME");
+    const std::optional<std::string> m_xdgBefore = EnvironmentValue("XDG_CONFIG_HOME");
 };
 
 TEST_F(RegConfigTest, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling)
@@ -611,29 +666,26 @@
 
 TEST_F(RegConfigTest, FileNameFollowsTheUserConfigFolder)
 {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied now, because setenv may make the pointer from getenv useless. Afterwards oldXdg is
-    // only compared with null, to tell whether the variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    // These two put the variables back when the test ends, whichever way it ends.
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable xdgVariable("XDG_CONFIG_HOME");
 
     const std::string home = (m_folder / "home").string();
     const std::string xdg = (m_folder / "xdg").string();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    homeVariable.Set(home);
+    xdgVariable.Set(xdg);
     EXPECT_EQ(GetRegistryFileName("App", "Vendor"), wxString(xdg + "/Vendor/App.settings"));
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    xdgVariable.Set("relative/ignored");
     // A relative path is passed over, and the result is the same as with the variable not set:
     // ".config" under HOME.
     EXPECT_EQ(GetRegistryFileName("App", "Vendor"),
               wxString(home + "/.config/Vendor/App.settings"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    xdgVariable.Unset();
     EXPECT_EQ(GetRegistryFileName("App", "Vendor"),
               wxString(home + "/.config/Vendor/App.settings"));
 
     // The vendor folder is made on the first write.
-    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    xdgVariable.Set(xdg);
     {
         // Neither "xdg" nor "Vendor" exists yet, so saving has to make both. The store saves as it
         // is destroyed at the end of the block, before the file is looked for.
@@ -641,11 +693,51 @@
         store.Write("/Path/Program Path", "/opt/app/");
     }
     EXPECT_TRUE(fs::exists(xdg + "/Vendor/App.settings"));
-
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The test above must not change the environment for the tests after it, whatever that was.
+TEST_F(RegConfigTest, ChangedEnvironmentVariablesComeBackAsTheyWere)
+{
+    const std::string name = "REGCONFIG_TEST_VARIABLE";
+    // Makes the starting states below, and clears up after this test itself.
+    ScopedVariable outer(name);
+    // A variable that is not set and one that is empty must not be taken for each other.
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/some/folder"};
+    for (const std::optional<std::string>& before : states)
+    {
+        SCOPED_TRACE(before ? "starting from \"" + *before + "\"" : "starting from not set"s);
+        if (before)
+            outer.Set(*before);
+        else
+            outer.Unset();
+        ASSERT_EQ(EnvironmentValue(name), before);
+
+        {
+            // The second change must not make "first" the value that comes back.
+            ScopedVariable inner(name);
+            inner.Set("first");
+            inner.Set("second");
+            EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("second"));
+        }
+        EXPECT_EQ(EnvironmentValue(name), before) << "after setting it twice";
+
+        {
+            ScopedVariable inner(name);
+            inner.Unset();
+            EXPECT_FALSE(EnvironmentValue(name).has_value());
+        }
+        EXPECT_EQ(EnvironmentValue(name), before) << "after unsetting it";
+
+        try
+        {
+            ScopedVariable inner(name);
+            inner.Set("changed");
+            throw std::runtime_error("the block is left early");
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        EXPECT_EQ(EnvironmentValue(name), before) << "after an exception";
+    }
 }
 } // namespace
